A merge that fails while writing or closing its output can damage what was already in the patent folder. If an earlier merged PDF exists under the name being written, a new merge overwrites it and then deletes it when the base document cannot be closed, so the user loses a good file. A failed save can also leave an incomplete file under the merged or Temp name. After such a failure, the name should hold its earlier PDF, or nothing if it was free. If the earlier file cannot be preserved beforehand, behave as today. Return codes and messages stay the same.

The end of `Merge` writes to the user's folder, and it treats the output name as if it were always free. It builds `written` from the folder, name and suffix and passes it straight to `SaveToPdfFile`. If that does not return 1, it tries the Temp name. Then it closes the base with `FinishDocument(id0)`, and if the close fails, it removes `written` and returns -10.

The removal has a good motive, because a file from a merge reported as failed must not pass for a result. It is wrong when the same patent has been merged before. By then the save has replaced the earlier PDF, so removing `written` leaves the user with neither the new file nor the old one. The failed run has destroyed the output of a successful one.

The failed save is the other half of the problem. When `SaveToPdfFile(written)` returns something other than 1, the present code moves on without looking at what is now under that name. The component may have failed before touching the file, or it may have failed halfway, for instance on a full disk. I have to infer this, because the return value does not distinguish the two. In the second case an incomplete PDF probably stays under the merged name, or under the Temp name when both saves fail. The header promises that no merged file has been written after a failure, so cleaning up here matches the contract.

Take folder `/p`, name `EP100` and suffix `-FULL`, with a good `/p/EP100-FULL.pdf` from an earlier run. Suppose the save returns 1 and the close returns 0. Today the user sees "PDF Post Processing Error - 14!!!", the call returns -10, and `/p/EP100-FULL.pdf` no longer exists. With the new lines the message and the -10 are the same, but `/p/EP100-FULL.pdf` again holds the earlier PDF.

For the second example, `/p/EP100-FULL.pdf` does not exist, the first save writes part of it and returns 0, and the save to `/p/Temp-FULL.pdf` succeeds. Today the merge returns 1 with `m_strMergedFile` naming the Temp file, while the broken `EP100-FULL.pdf` lies beside it under the more convincing name. With the new lines the broken file is removed before the fallback is tried, and the result is otherwise the same.

The obvious alternative is to save under a scratch name and rename it to the final name after the close. I reject it because it changes the path the component receives, and it also changes when the fallback applies. A rename can replace a read-only file that the component cannot write to, so a case that now ends under the Temp name would end under the merged name. Moving the old file out of the way first has the same flaw. Copying the old file and leaving the original in place keeps the save attempt exactly as it is.

So I add a small local class, `PreviousFile`, in the unnamed namespace. `Keep` runs just before each save and copies an existing regular file to the same path plus `.previous`. `PutBack` runs after a failure and renames that copy over the output name. On success the destructor deletes the copy. One object serves both names, because the merged name is already put back before `Keep` is called for the Temp name. A local class also means the header does not have to change.

`PutBack` needs to know whether the save had succeeded, because that decides what to do when no copy exists. After a successful save the file holds the new merge, so it is removed, as happens today on a failed close. After a failed save it is removed only if the name was free when `Keep` looked. If something stood there that could not be copied, it may still be the user's intact file, so it is left alone. This also protects a directory that happens to occupy the output name: `std::filesystem::remove` would delete an empty one, and after a failed save `m_absent` is false for it.

The filesystem calls use the `std::error_code` overloads, so none of them turns a return code into an exception. If the copy cannot be made, for example in a folder that accepts no new files, `Keep` drops whatever was started and the merge goes on as it does now. If the rename back fails, the copy stays in the folder as the only remaining version of the earlier PDF. In that case the new file is still removed after a failed close, so it cannot be mistaken for a result.

There are costs. Merging over an existing file now needs disk space and time for one extra copy, though a first merge only pays for a status check. The copy briefly sits next to the output, which is why its name does not end in `.pdf`. A restored file has the right contents but probably a newer modification time, since `copy_file` does not promise to carry the time over. I accept that, because the contents are what the user would lose.

The calls to the component keep their order and arguments: the same two save paths, the same close, and the same `fail` for number 13. The engines that call `MergePdf` and `MergePdfParts` therefore get the same return values, and `m_strMergedFile` is still assigned only after a successful close. The comment at the top of the source should mention the new guarantee about the folder, since it summarises what the outcome of a merge is.

Tests should put known bytes under the merged name, make the close fail, and expect -10, an empty `m_strMergedFile` and the same bytes afterwards. A second case should have a save write a few bytes and then fail on a free name, and expect that name to be free again, once with the fallback succeeding and once with it failing. A successful merge over an existing file should leave the new contents and no `.previous` file. A directory under the merged name should survive while the merge goes to the Temp name.

@@ -4,7 +4,8 @@
  * Loading makes the new page the current document, so the base must be selected again before each
  * append. Both public methods run this one sequence and differ in whether AfterLoad follows a
  * load. The outcome is a return code, a message on failure, and m_strMergedFile, set only once the
- * last step has succeeded.
+ * last step has succeeded. A merge that fails while saving or closing puts back the file that stood
+ * under the output name before, or leaves the name free if there was none.
  */
 #include "shell/CPdfMerger.h"
 
@@ -30,6 +31,10 @@
     "a "
     "different database.\nPlease Check the FAQ's for explaination. Error-6";
 
+// Added to an output name for the copy of the file that a save is about to overwrite. It does not
+// end in ".pdf", so the copy is not taken for a page file or a merged file.
+const char* const kPreviousExtension = ".previous";
+
 void ShowMessage(const std::string& text) {
     desktop::Messages().Show(text, "Brevant", desktop::Buttons::Ok, desktop::Icon::None);
 }
@@ -39,6 +44,61 @@
 std::string ProcessingError(int number) {
     return "PDF Post Processing Error - " + std::to_string(number) + "!!!";
 }
+
+// Remembers what stood under an output name before the merge saves to it. The original stays in
+// place, so whether the component can write to that name does not depend on this class. The
+// error_code overloads do not throw, so a file that cannot be copied, put back or removed does not
+// change the return code of the merge.
+class PreviousFile {
+public:
+    PreviousFile() = default;
+    ~PreviousFile() { Drop(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // To be called right before a save to `path`. Without a copy the merge goes on unprotected.
+    void Keep(const std::string& path) {
+        Drop();
+        m_path = path;
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        m_absent = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular)
+            return;
+        m_copy = path + kPreviousExtension;
+        if (!std::filesystem::copy_file(path, m_copy,
+                                        std::filesystem::copy_options::overwrite_existing, ec))
+            Drop();
+    }
+
+    // To be called when the merge fails; `saved` tells whether the save to the path succeeded.
+    void PutBack(bool saved) {
+        std::error_code ec;
+        if (!m_copy.empty()) {
+            std::filesystem::rename(m_copy, m_path, ec);
+            // If the rename failed, the copy is the only earlier version left and stays on disk.
+            m_copy.clear();
+            if (!ec)
+                return;
+        }
+        // After a failed save, something that was there before may be intact and is left alone.
+        if (saved || m_absent)
+            std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    void Drop() {
+        if (m_copy.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_copy, ec);
+        m_copy.clear();
+    }
+
+    std::string m_path;
+    std::string m_copy; // empty when there is no copy
+    bool m_absent = false;
+};
 
 } // namespace
 
@@ -106,20 +166,25 @@
     }
 
     std::string written = Join(folder, name + suffix + ".pdf");
+    PreviousFile previous;
+    previous.Keep(written);
     if (pdf.SaveToPdfFile(written) != 1) {
+        // The failed save may have left an incomplete file under the merged name.
+        previous.PutBack(false);
         const std::string fallback = Join(folder, "Temp" + suffix + ".pdf");
         ShowMessage("File " + written + " may be opened. Saving as " + fallback + ".");
         written = fallback;
-        if (pdf.SaveToPdfFile(written) != 1)
+        previous.Keep(written);
+        if (pdf.SaveToPdfFile(written) != 1) {
+            previous.PutBack(false);
             return fail(ProcessingError(13), -10);
+        }
     }
     if (pdf.FinishDocument(id0) != 1) {
         ShowMessage(ProcessingError(14));
-        // The merge is reported as failed, so the file it wrote must not pass for a result.
-        std::error_code ec;
-        // The error_code overload does not throw, so -10 is returned even if the file cannot be
-        // removed.
-        std::filesystem::remove(written, ec);
+        // The merge is reported as failed, so the file it wrote must not pass for a result: the
+        // earlier file takes its place again, or it is removed.
+        previous.PutBack(true);
         return -10;
     }
     m_strMergedFile = written;
